The code that takes one sample of a fan self-test run is hard to change safely. takeSample mixes reading the fan, calling the handler, moving the run on, commanding the fan and deciding whether the run ends, and its cancel handling is written out twice. The progress value is also assembled by hand in three places. Please restructure this so that cancellation and progress each have a single definition, and so that the run's own bookkeeping is separate from what is sent to the fan. Verdicts, log lines, progress values, command order and cancel behaviour must stay as they are.

takeSample is the heart of a run, and today it does five jobs in one body. It reads the fan, gives the dictionary to the handler, parses it into run.last, lets takeFanTestSample compute the next step, and carries out the commands. Between these jobs it also decides whether the run goes on. It has five return statements, and I have to follow all of them to know when a run ends.

The clearest symptom is cancellation. When readFan gives null and isCancel_ is set, the function calls handBack, copies run.at.state into run.at.exitState and returns false. After a successful sample it does the same three things again in a second block. Both blocks have to agree, because the exit state ends up in the summary. Nothing enforces that agreement, so a later change to one block can easily miss the other.

Progress has the same weakness on a smaller scale. The constructor builds the state name, the sample number and the most samples left from a fresh FanTestRun. The loop in startTestWithProgress builds the same three values from run.at. end builds them a third time, with FanTestState::done and a literal 0. Three spellings of one rule are more than it needs.

I want Run to own its bookkeeping. It already holds the position in at, the last reading and the samples, but it is a plain bundle of fields that takeSample modifies directly. If Run accepts a reading, advances by one sample and records a cancel itself, takeSample is left with the decisions and with the effects that need the test object: logging, commanding and handing back.

I considered a smaller step, which is to pull only the repeated cancel block into a helper. That would remove the duplicate, but the function would still have a try block in the middle that writes to the run, and the helper would have to be called from two branches. Letting both branches fall through to one check is simpler, because then there is one cancel block and no helper to remember.

I also considered moving the fan commands into Run. I decided against it, because command and handBack work with the facade and the fan's index, which belong to the test, and the destructor hands the fan back when there is no run at all. Run therefore only returns the FanTestCommands of a step, and takeSample passes them on. The class declaration can stay as it is, since Run is only forward declared there and its body lives in this file.

The handler and the parse need the most care. Today an Exception from either is logged with its reason and the function returns true at once, without looking at isCancel_. It looks tempting to send this case through the shared cancel check as well, but that would change behaviour: a run whose handler throws would end earlier than it does now. The class's documentation gives the right to be canceled to a run without readings and describes a throwing handler as retried without limit. I keep the early return and say so in a comment.

For that case, refusalOf returns an optional text: the reason when the reading is refused, and nothing when it is accepted. It catches the same Exception type around the same two calls, so any other exception type still leaves the run as before. If fanReading throws, last has not been assigned yet, so the run keeps its previous reading just as it does today.

Take a run in setMax whose fan cannot be read while isCancel_ is set. The present lines log "the fan cannot be read", hand the fan back, set exitState to setMax and return false. The new lines log the same text, leave the if statement, find isCancel_ set, hand the fan back, set exitState to setMax through run.cancel() and return false. Without a cancel, the old code returns true directly. The new code returns !run.isDone(), which is also true, because the state is still setMax and the loop never samples a run that is done.

Now take a good reading that arrives while isCancel_ is set, with a step that moves the run from setMax to rahMax. In both versions the sample is stored and the run's position is updated before any command goes out. The commands then reach the fan, and after them comes the hand-back, so exitState becomes rahMax. The cancel check also still comes before the check for done. A cancel that coincides with the final sample therefore still hands the fan back and records done as the exit state.

For progress, a fresh FanTestRun still gives "init", sample 0 and 680 samples left, as the comment in the constructor says. At the end of a run whose next sample number is 41, end today sets "done", 41 and 0. The new code copies the position, sets the copy's state to done and puts it through the shared function. mostFanTestSamplesLeft is documented to return 0 once a run has ended, and a run has ended when its state is done, so the result is again "done", 41 and 0.

The copy in finalProgress matters for canceled runs. Their at.state is still the state in which the cancel was seen, for example rahMax, so passing at directly would show "rah_max" with samples left to go. Changing the state in at itself is no option either, because end takes the run as const and needs its state untouched for the verdict and the summary line. A local copy avoids both problems at the price of a few plain fields.

Callers should notice nothing. The manager and the host commands start tests, pass handlers and read status and progress, and none of those signatures or results change. The comment at the top of the file gets one more sentence, so that a reader knows where a run's position is kept and where its end is decided. The comments about retrying and about the order of commands stay in takeSample, next to the branches that they explain.

Tests should pin down the paths that this restructuring could confuse. A cancel without any reading ends as "Canceled" with the fan handed back. A cancel during a good sample hands the fan back after that sample's commands. A handler that throws while a cancel is pending does not end the run, and the next accepted reading does. Finally, progress after a canceled run reads "done" with 0 samples left and keeps its sample number. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * attributes; startTestWithProgress then blocks its caller, reading the fan on the read queue
  * every 250 ms, feeding each reading to takeFanTestSample and carrying out the commands returned,
  * until the run is done or isCancel_ is seen. end then gives the verdict, sets the status and logs
- * a summary. progress_ is updated before each sample, and the destructor hands the fan back to
- * automatic control.
+ * a summary. Run keeps where a run stands and moves it on; takeSample decides whether it goes on.
+ * progress_ is updated before each sample, and the destructor hands the fan back to automatic
+ * control.
  */
 #include "selftest/QXFanTest.h"
 
@@ -55,6 +56,11 @@
   return text;
 }
 
+/// Where a run stands, in the form in which a test tells it.
+FanTestProgress progressOf(const FanTestRun& at) {
+  return {fanTestStateName(at.state), at.sample, mostFanTestSamplesLeft(at)};
+}
+
 void warnOfSpecialFan() {
   platform::showAlert({platform::localizedText("Warning!"), platform::localizedText("OK"),
                        formattedWithNothing(platform::localizedText("ODD Warning"))});
@@ -62,8 +68,47 @@
 
 }  // namespace
 
-/// One run, from its start to its verdict.
+/// One run, from its start to its verdict. It keeps where the run stands and is the one place that
+/// moves it on; commanding the fan and logging are left to the test.
 struct QXFanTest::Run {
+  /// Shows a reading to the handler and keeps it as the last one. An Exception from the handler or
+  /// the parse refuses the reading: its reason comes back, and the run stands where it stood.
+  /// Nothing comes back for a reading that is accepted.
+  [[nodiscard]] std::optional<std::string> refusalOf(const DictionaryRef& fan,
+                                                     const ReadingHandler& handler) {
+    try {
+      if (handler) {
+        handler(fan);
+      }
+      last = fanReading(*fan);
+    } catch (const Exception& fault) {
+      return fault.reason();
+    }
+    return std::nullopt;
+  }
+
+  /// Takes the last reading as the next sample. The commands that come back are still to be
+  /// carried out.
+  [[nodiscard]] FanTestCommands advance() {
+    const FanTestStep step = takeFanTestSample(at, last);
+    samples.push_back(step.sample);
+    at = step.run;
+    return step.commands;
+  }
+
+  /// The state at cancel becomes the exit state shown in the summary.
+  void cancel() { at.exitState = at.state; }
+
+  [[nodiscard]] bool isDone() const { return at.state == FanTestState::done; }
+
+  /// What is told once the run is over: done with nothing left, also when it was canceled in
+  /// another state.
+  [[nodiscard]] FanTestProgress finalProgress() const {
+    FanTestRun ended = at;
+    ended.state = FanTestState::done;
+    return progressOf(ended);
+  }
+
   FanTestRun at;
   FanReading last;
   platform::Semaphore ready{0};
@@ -96,9 +141,8 @@
   isSpecial_ = saf_ && saf_->machineModel() == kSpecialModel && location == kSpecialLocation;
   // Special fans and those past index 14 start unselected.
   selected_ = !isSpecial_ && fanIndex_ <= kMostSelectable;
-  const FanTestRun begin;
   // Progress starts at init, sample 0, with 680 samples at most ahead.
-  progress_.set({fanTestStateName(begin.state), begin.sample, mostFanTestSamplesLeft(begin)});
+  progress_.set(progressOf(FanTestRun()));
 }
 
 QXFanTest::~QXFanTest() {
@@ -136,7 +180,7 @@
     static_cast<void>(saf_->setFanEnable(true));
   }
   do {
-    progress_.set({fanTestStateName(run.at.state), run.at.sample, mostFanTestSamplesLeft(run.at)});
+    progress_.set(progressOf(run.at));
     // A semaphore nobody signals times out after one interval, so each sample, the first too,
     // waits 250 ms.
     static_cast<void>(platform::Semaphore(0).wait(kSampleInterval));
@@ -144,43 +188,29 @@
   end(run);
 }
 
-/// False when the run has ended.
+/// Reads the fan once and moves the run on by a sample where the reading allows it. False when the
+/// run has ended.
 bool QXFanTest::takeSample(Run& run, const ReadingHandler& handler) {
-  // A failed read is logged and retried at the next interval without advancing the run, unless
-  // canceled.
-  const DictionaryRef fan = readFan(run.ready);
-  if (!fan) {
+  if (const DictionaryRef fan = readFan(run.ready)) {
+    if (const std::optional<std::string> refusal = run.refusalOf(fan, handler)) {
+      // The sample is taken again at the next interval. Deliberate: isCancel_ is not looked at
+      // here, so a cancel has to wait for a reading that is not refused.
+      logReadFault(run, *refusal);
+      return true;
+    }
+    // This sample's commands reach the fan before a cancel hands it back.
+    command(run.advance());
+  } else {
+    // Retried at the next interval without advancing the run, unless canceled: nothing says that
+    // there will ever be a sample again, so this one is as good as any to end at.
     logReadFault(run, "the fan cannot be read");
-    if (isCancel_) {
-      // Nothing says that there will ever be a sample again, so this one is as good as any.
-      handBack();
-      // The state at cancel becomes the exit state shown in the summary.
-      run.at.exitState = run.at.state;
-      return false;
-    }
-    return true;
-  }
-  // An Exception from the handler or the parse skips this sample without advancing the run.
-  try {
-    if (handler) {
-      handler(fan);
-    }
-    run.last = fanReading(*fan);
-  } catch (const Exception& fault) {
-    logReadFault(run, fault.reason());
-    return true;
-  }
-  const FanTestStep step = takeFanTestSample(run.at, run.last);
-  run.samples.push_back(step.sample);
-  run.at = step.run;
-  // This sample's commands reach the fan before a cancel hands it back.
-  command(step.commands);
+  }
   if (isCancel_) {
     handBack();
-    run.at.exitState = run.at.state;
+    run.cancel();
     return false;
   }
-  return run.at.state != FanTestState::done;
+  return !run.isDone();
 }
 
 /// The fan's dictionary of a fresh reading; null when there is none.
@@ -236,7 +266,7 @@
   const std::string verdict(fanVerdict(run.at, covered, isCancel_));
   setStatus(verdict);
   log(kLogName, fanSummaryLine(fanLocation(), verdict, run.at, run.last, covered));
-  progress_.set({fanTestStateName(FanTestState::done), run.at.sample, 0});
+  progress_.set(run.finalProgress());
 }
 
 // ---- logs, files, lines ------------------------------------------------------------------------
